Simplify the `Keyer` implementation without changing its behaviour. The constructor and destructor mix frame-size checking and session locking with their own steps. The 0.5 threshold is written out in both `SetMethod` and `SetReverse`, four bytes a pixel is assumed separately in `Update` and `Render`, and `Update` words the "could not be keyed" warning twice, then blacks out the frame by hand. We want these rules stated once each and the members short enough to read as a sequence of steps. Warning texts, their once-only keys, error messages, locking and output pixels must stay exactly as they are.

The members of `Keyer` each have a simple job, but several of them spell out small rules in place, and some of those rules appear twice. I want the rules to have one home each, so that a later change to one of them cannot reach only half of the places that depend on it. Nothing a host sees should move, so this is purely a question of where the code lives.

The clearest duplication is the threshold. `SetMethod` compares `value >= 0.5` to choose between `Method::Luma` and `Method::Alpha`, and `SetReverse` makes the same comparison to get a bool. Both follow the same convention for turning a double into a choice of two. I put the comparison into a small predicate, `UpperHalf`, and have both setters ask it.

With the present code, `SetMethod(0.5)` selects `Luma` and `SetMethod(0.49)` selects `Alpha`, while `SetReverse(0.5)` inverts the matte and `SetReverse(0.49)` does not. The predicate keeps `>=`, so all four calls give the same answers. A NaN compares false today and still does, which means `Alpha` and not inverted. The setters also go on storing the raw value in `method_` and `reverse_` before asking, so what `Method()` and `Reverse()` return is not rounded to the choice.

The second duplication is in `Update`. One handler takes a `std::exception` and the other takes anything else, and each builds its own `WarnOnce` key and its own sentence. The two sentences share their start and their end, and differ only in whether a cause stands in the middle. I replace them with `WarnNotKeyed`, which takes the cause as a `const char*` and treats null as an unknown cause.

For an exception whose `what()` is "bad size", the present code warns under the key "frame:bad size" with the text "a frame could not be keyed: bad size; such frames are opaque black". The helper builds the same key and the same text. For an exception of another type, the key is "frame:?" and the text is "a frame could not be keyed; such frames are opaque black", again as before. The keys matter as much as the texts, because `WarnOnce` prints only the first time it sees a key in the process.

I considered letting an empty string stand for an unknown cause, which would save the null test. That would change the result for an exception whose `what()` is empty: today it gives the key "frame:" and a text with a colon and a space followed directly by the semicolon, not the "frame:?" pair. It is an unlikely case, but null separates the two situations without any change, so I prefer it.

After the handlers, `Update` writes opaque black over the output by stepping a byte index in fours up to `bytes`. That total is computed at the top of the function although only the failure path needs it. I move the loop into `FillOpaqueBlack`, which takes a count of pixels, and compute `size_t{width_} * height_` at the call. The first operand is a `size_t`, so the product is not formed in 32 bits. For a 2 x 1 frame, both versions write 0, 0, 0, 255 twice and touch exactly eight bytes.

The figure four also stands in `Render`, where it gives `rowBytes`. I name it `kPixelBytes` and use it both there and as the step of the black fill. It is a `size_t` constant, so `kPixelBytes * width_` has the same type and value as the present expression: a width of 1920 still gives 7680 bytes a row. The indices 0 to 3 inside the fill stay literal, since they name particular channels rather than the pixel's size.

The constructor is harder to read than it needs to be because the size condition and its long message sit between the module check and the set-up. I move them together into `CheckFrameSize` and leave the condition as it is written, rather than inverting it into an early return. Inverting five comparisons gains nothing and invites a mistake at a boundary. A 0 x 100 frame is still refused, and so is 16384 x 16384, because its 268435456 pixels exceed the limit of 67108864 although both sides are allowed. The call stays after the null module check, so a missing module is still reported first when both are wrong.

The constructor also opens a bare block just to limit the lifetime of a `lock_guard` around `make_unique`, and the destructor does the same around the tear-down. I turn these blocks into `SetUpSession` and `TearDownSession`, whose function bodies give the lock its scope. The comment about set-up not running beside another instance's dialog moves with the lock it explains. In the constructor, `fileDecodesBefore_` is still read before the session exists, and `SetMethod` and `SetReverse` are still called after the lock is released.

Tear-down needs the most care. At present `session_.reset()` runs while the lock is held, even when `TearDown` has thrown and been reported through `Warn`. If the helper took the `unique_ptr` by value and left destruction to the parameter, the session could be destroyed after the local lock was released. I therefore pass the pointer by reference and reset it explicitly inside the helper. The statistics in the destructor are still gathered afterwards, outside the lock.

A single wrapper that runs any callable under `HostLibrariesMutex()` would be an alternative. It would replace one clear line with a lambda at each use, and would not shorten the error handling in the tear-down. Choosing a matte takes the same lock for its own work, and I leave that as it is. All the helpers can be free functions in the unnamed namespace, since none needs private state beyond what it is passed. The class declaration therefore stays untouched, and the entry points that call `SetMatte` and `Update` compile against the same interface.

The refusal warning in `SetMatte` has a smaller readability problem: a conditional about the kept matte is nested inside the argument of `WarnOnce`. I give that part a name, `outcome`, before the call. With no kept path it reads "no matte, the clip passes through", and otherwise "the effect keeps " followed by the path. The key remains "refused:" followed by the requested text, so the same refusal is still reported once.

Existing tests should pass unchanged, and they are the main check for a change like this. If I pin anything further, it is the points where a slip would be quiet: both setters at 0.5 and just below it, a frame size exactly at the side limit and one above it, and a failing frame whose whole output is 0, 0, 0, 255. The warning for an exception of unknown type is also worth a check, provided a test can provoke one. The locking is better confirmed by reading, because the order of reset and release is hard to observe from outside.

@@ -28,6 +28,54 @@
     return ec ? utf8Path : hostsim::Utf8FromPath(full);
 }
 
+// A pixel's bytes, in frei0r's RGBA8888 as in the module's worlds.
+constexpr size_t kPixelBytes = 4;
+
+// A choice of two comes as a number: the second of them starts at 0.5.
+bool UpperHalf(double value) { return value >= 0.5; }
+
+// Throws hostsim::Error (Usage) for a frame size that cannot be keyed.
+void CheckFrameSize(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > hostsim::kMaxImageSide || height > hostsim::kMaxImageSide ||
+        uint64_t{width} * height > hostsim::kMaxImagePixels) {
+        throw hostsim::Error(hostsim::ErrorKind::Usage,
+                             "frames of " + SizeText(width, height) + " cannot be keyed (at most " +
+                                 std::to_string(hostsim::kMaxImageSide) + " a side and " +
+                                 std::to_string(hostsim::kMaxImagePixels) + " pixels)");
+    }
+}
+
+// Set-up, like a tear-down, must not run beside another instance's dialog.
+std::unique_ptr<hostsim::Session> SetUpSession(const hostsim::LoadedModule& module) {
+    const std::lock_guard<std::mutex> lock(HostLibrariesMutex());
+    return std::make_unique<hostsim::Session>(module);
+}
+
+// Reports what the module left behind; the session is gone before the lock is.
+void TearDownSession(std::unique_ptr<hostsim::Session>& session) {
+    const std::lock_guard<std::mutex> lock(HostLibrariesMutex());
+    try {
+        session->TearDown();
+    } catch (const std::exception& e) {
+        Warn(e.what());
+    }
+    session.reset();
+}
+
+// The cause is null when it is not known.
+void WarnNotKeyed(const char* cause) {
+    const std::string because = cause != nullptr ? std::string(": ") + cause : std::string();
+    WarnOnce(std::string("frame:") + (cause != nullptr ? cause : "?"),
+             "a frame could not be keyed" + because + "; such frames are opaque black");
+}
+
+void FillOpaqueBlack(uint8_t* out, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, out += kPixelBytes) {
+        out[0] = out[1] = out[2] = 0;
+        out[3] = 255;
+    }
+}
+
 bool StatsWanted() {
     const char* value = std::getenv("VARNEL_FREI0R_STATS");
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
@@ -38,33 +86,15 @@
 Keyer::Keyer(std::shared_ptr<const hostsim::LoadedModule> module, uint32_t width, uint32_t height)
     : module_(std::move(module)), width_(width), height_(height) {
     if (module_ == nullptr) throw hostsim::Error(hostsim::ErrorKind::Load, "the keying module is not loaded");
-    if (width == 0 || height == 0 || width > hostsim::kMaxImageSide || height > hostsim::kMaxImageSide ||
-        uint64_t{width} * height > hostsim::kMaxImagePixels) {
-        throw hostsim::Error(hostsim::ErrorKind::Usage,
-                             "frames of " + SizeText(width, height) + " cannot be keyed (at most " +
-                                 std::to_string(hostsim::kMaxImageSide) + " a side and " +
-                                 std::to_string(hostsim::kMaxImagePixels) + " pixels)");
-    }
+    CheckFrameSize(width, height);
     fileDecodesBefore_ = hostsim::MediaRendering::FileDecodes();
-    {
-        // Set-up, like a tear-down, must not run beside another instance's dialog.
-        const std::lock_guard<std::mutex> lock(HostLibrariesMutex());
-        session_ = std::make_unique<hostsim::Session>(*module_);
-    }
+    session_ = SetUpSession(*module_);
     session_->SetMethod(hostsim::Method::Alpha);
     session_->SetReverse(false);
 }
 
 Keyer::~Keyer() {
-    {
-        const std::lock_guard<std::mutex> lock(HostLibrariesMutex());
-        try {
-            session_->TearDown();
-        } catch (const std::exception& e) {
-            Warn(e.what());
-        }
-        session_.reset();
-    }
+    TearDownSession(session_);
     if (StatsWanted()) {
         // The host's count is for the whole plug-in: instances side by side share it.
         const uint64_t decodes = hostsim::MediaRendering::FileDecodes() - fileDecodesBefore_;
@@ -89,40 +119,35 @@
     } catch (const hostsim::Error& e) {
         // The effect refused it and stored nothing: it goes on with what it held.
         const std::string kept = session_->MattePath();
-        WarnOnce("refused:" + requested, std::string("matte ") + e.what() + "; " +
-                                             (kept.empty() ? std::string("no matte, the clip passes through")
-                                                           : "the effect keeps " + kept));
+        const std::string outcome =
+            kept.empty() ? std::string("no matte, the clip passes through") : "the effect keeps " + kept;
+        WarnOnce("refused:" + requested, std::string("matte ") + e.what() + "; " + outcome);
     }
 }
 
 void Keyer::SetMethod(double value) {
     method_ = value;
-    session_->SetMethod(value >= 0.5 ? hostsim::Method::Luma : hostsim::Method::Alpha);
+    session_->SetMethod(UpperHalf(value) ? hostsim::Method::Luma : hostsim::Method::Alpha);
 }
 
 void Keyer::SetReverse(double value) {
     reverse_ = value;
-    session_->SetReverse(value >= 0.5);
+    session_->SetReverse(UpperHalf(value));
 }
 
 void Keyer::Update(const uint32_t* in, uint32_t* out) {
     if (in == nullptr || out == nullptr) return;
-    const size_t bytes = size_t{4} * width_ * height_;
+    uint8_t* const output = reinterpret_cast<uint8_t*>(out);
     try {
-        Render(reinterpret_cast<const uint8_t*>(in), reinterpret_cast<uint8_t*>(out));
+        Render(reinterpret_cast<const uint8_t*>(in), output);
         return;
     } catch (const std::exception& e) {
-        WarnOnce(std::string("frame:") + e.what(), std::string("a frame could not be keyed: ") + e.what() +
-                                                       "; such frames are opaque black");
+        WarnNotKeyed(e.what());
     } catch (...) {
-        WarnOnce("frame:?", "a frame could not be keyed; such frames are opaque black");
+        WarnNotKeyed(nullptr);
     }
     // Never hand back what the buffer held before.
-    uint8_t* o = reinterpret_cast<uint8_t*>(out);
-    for (size_t i = 0; i < bytes; i += 4) {
-        o[i] = o[i + 1] = o[i + 2] = 0;
-        o[i + 3] = 255;
-    }
+    FillOpaqueBlack(output, size_t{width_} * height_);
 }
 
 void Keyer::Render(const uint8_t* in, uint8_t* out) {
@@ -130,7 +155,7 @@
     // module's pixels do, rows top first with no gaps. The effect copies the
     // colour bytes through without reading them, so the frames become the
     // layer and output worlds as they are: nothing is converted or copied.
-    const size_t rowBytes = size_t{4} * width_;
+    const size_t rowBytes = kPixelBytes * width_;
     ReportFrame(session_->RenderRows(width_, height_, in, rowBytes, out, rowBytes, {},
                                      hostsim::Session::RowOrder::Bgra));
 }
